Updates fail when the release store answers with a redirect to a different host, which is how many download services hand out their files. The HTTP client follows redirects only within one origin, so the updater gets the bare redirect status and reports it as an error. The manifest, its signature and the package should each be reachable through a small number of such redirects, never going from https to an unencrypted address. The existing time limit should cover a whole fetch, however many hosts it passes through. A redirect that is not followed should be reported as it is today.

The updater makes three requests: one for the release manifest, one for its detached signature and one for the package. Each of them goes through `client.send` once, and the code after it treats anything other than status 200 as a failure; the signature has a text of its own for 404. None of the three looks at where a redirect points, so a 302 ends the check or the installation.

The cause is a sensible rule in the shared client. `HttpClient` follows redirects only while scheme, host and port stay the same, because the service's requests may carry a bearer token and a body that must not travel to another host. A redirect to another origin is handed back as an ordinary response. The update facility inherits that rule although its situation is different: `plain_client` passes an empty header list, and its comment says that there is no client key and no session token. All of its requests are also bodiless GETs.

That difference decides where the change belongs. Relaxing `HttpClient` itself would affect every service request in the program and undo a promise its callers probably rely on. The updater is the one place that knows its requests hold nothing private, so following a redirect to another host should be a decision of this file. I can build it on `send` as it stands, because a redirect comes back as a response with its status and headers.

I put this into one coroutine, `fetch`, which takes the client, the address, the time limit and the size limit, and returns the same `HttpResult` as `send`. The three call sites then change only in the call itself. Their handling of errors and statuses keeps working on the same type, with the same texts. Writing the loop three times would invite the copies to drift apart, and the signature needs it as much as the manifest does: a store that redirects one file probably redirects the file beside it too.

Whether a response leads anywhere is decided in a plain function, `redirect_target`. It wants one of the statuses 301, 302, 303, 307 or 308 and a "location" header, which the client stores under its lower-case name. The differences between these statuses concern the method and body of the repeated request, and they do not matter here since every request is a GET without a body. A 302 without a location yields no target, so the caller receives that response unchanged.

The location is resolved against the requested address with `QUrl`, which also covers a location that begins with the host and leaves out the scheme. Qt is already in use here through QCoro, so this brings in no new library. I write the result back with `toEncoded` rather than `toString`. Storage services often put signed query parameters into such addresses, and the default `toString` form may decode some characters for display, which could make the address invalid for the server.

A target in the same origin as the requested address is not followed. The client handles those itself, so one that still arrives here is probably one it gave up on, and repeating it would only start the same chain again. This also settles relative locations. If the client has already moved to another path within the origin, I do not know that path, and resolving against the original address could give the wrong one. A relative location always resolves into the same origin, however, so the wrong result is never requested.

The comparison of origins has to treat an omitted port as the usual one for the scheme. Otherwise an address with an explicit 443 and the same address without it would count as two origins. `same_origin` fills in 443 for https and 80 for anything else before comparing. Scheme and host need no extra work, because `QUrl` normalises both to lower case when it parses them.

The scheme of the target is limited as well. An https target is always acceptable, and any other scheme only if the requested address already uses it. A fetch that starts on https therefore stays on https, while a plain http peer may send the request on to another plain http peer. The second case matters for test builds, which can be pointed at loopback peers. When the scheme is not acceptable, the redirect response stands and the user reads its status, as happens now.

The time limit needs care. If every hop received the full `kPackageTimeout`, a package fetch with several redirects could last many times the intended ten minutes. `fetch` therefore computes one deadline at the start and gives each later request only what remains. If the first host takes two seconds to answer, the second request gets nine minutes and 58 seconds. There is a trap in `HttpRequest`: a timeout of zero means no limit at all. An exhausted deadline must not be passed on as zero, so `time_left` never returns less than one millisecond, and such a request simply times out.

Two hosts could also redirect to each other for ever, and the same-origin test does not catch that because every step changes the origin. `kMaxRedirects` is 5, so one fetch sends at most six requests. If the sixth response is another redirect, it goes back to the caller as it is. I prefer that to a new error text, because the status already says what happened and the three callers already turn it into a message.

Take a package address that answers 302 with an https location on another host, where the archive is served with 200. Under the present lines `reply->status` is 302 and the user reads "Download request failed with status code: 302 Found". Under the new lines `fetch` requests the second address, `reply->status` is 200, and the body goes on to `verify_package` exactly as a directly served one would. If the location names a plain http address instead, `redirect_target` returns nothing and the message is again the one with "302 Found".

The size limits apply to each request, so the package may still not exceed `kMaxPackageBytes` wherever it finally comes from. A side effect is that the redirect response's own body counts against the limit too. For the signature that is 4096 bytes, and a redirect with a longer page would make the request fail. Redirect bodies are normally empty or a few hundred bytes, so I accept this. What is received is checked by the same calls as before, and passing through another host does not make it any more trusted.

Tests can use two loopback servers on different ports, since a different port is already a different origin. They should pin down that the manifest, the signature and the package each arrive through one redirect, and that two servers redirecting to each other receive six requests in total before the 302 is reported. A redirect without a location must still give the present status text. A slow first server together with a slow second one would show that the time limit is shared, but that probably needs a shorter limit than the constants here allow, so I would check that part by reading.

@@ -5,11 +5,21 @@
  * offer, which download_and_install uses to fetch, verify and install the package. The two halves
  * share the release record at `seen_path`: the check writes it, and verify_package reads it again
  * before anything is installed.
+ *
+ * The release store may keep its files on another host and answer with a redirect there. HttpClient
+ * leaves such an answer to its caller, so every request of this file goes through `fetch`, which
+ * follows it.
  */
 #include "maintenance/updater.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
+
+#include <QString>
+#include <QUrl>
 
 #include "core/http_client.h"
 #include "core/json_fields.h"
@@ -21,13 +31,17 @@
 
 namespace {
 
-// Applies to the manifest and to its signature separately, so one check may wait for both in turn.
+// Each limit covers one fetch together with the redirects it follows. The first applies to the
+// manifest and to its signature separately, so one check may wait for both in turn.
 constexpr std::chrono::seconds kManifestTimeout{30};
 constexpr std::chrono::minutes kPackageTimeout{10};
 // A minisign signature file is a few hundred bytes.
 constexpr std::size_t kMaxSignatureBytes = 4096;
+// Redirects to another origin that one fetch follows; the answer after the last one stands.
+constexpr int kMaxRedirects = 5;
 
 // The facility's requests carry no header of the program's own: no client key, no session token.
+// That is why `fetch` may take them to another host.
 HttpClient plain_client()
 {
     return HttpClient({}, user_agent(), false);
@@ -40,6 +54,69 @@
     request.timeout = timeout;
     request.max_body_bytes = max_bytes;
     return request;
+}
+
+bool is_redirect_status(int status)
+{
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether scheme, host and port are the same; a port left out is the scheme's usual one.
+bool same_origin(const QUrl& left, const QUrl& right)
+{
+    const auto port = [](const QUrl& url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); };
+    return left.scheme() == right.scheme() && left.host() == right.host() && port(left) == port(right);
+}
+
+// The address on another origin that `reply`, the answer to a request for `url`, redirects to;
+// nothing when the answer is to stand as it is.
+std::optional<std::string> redirect_target(const std::string& url, const HttpResponse& reply)
+{
+    if (!is_redirect_status(reply.status))
+        return std::nullopt;
+    const auto location = reply.headers.find("location");
+    if (location == reply.headers.end() || location->second.empty())
+        return std::nullopt;
+    const QUrl from(QString::fromStdString(url));
+    const QUrl target = from.resolved(QUrl(QString::fromStdString(location->second)));
+    if (!target.isValid() || target.host().isEmpty())
+        return std::nullopt;
+    // The client follows redirects within the origin itself; one that arrives here is not repeated.
+    if (same_origin(from, target))
+        return std::nullopt;
+    // From https only to https; a plain loopback peer may name another plain one.
+    if (target.scheme() != QLatin1String("https") && target.scheme() != from.scheme())
+        return std::nullopt;
+    // Fully encoded, as the query of a storage address may be signed character for character.
+    return target.toEncoded().toStdString();
+}
+
+// Never zero, which HttpRequest takes for "no limit": a request sent too late times out instead.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Gets `url`, following redirects to other origins. `timeout` covers all the requests together,
+// `max_bytes` each answer. A redirect that is not followed is returned like any other answer. The
+// client is held by reference and must outlive the task.
+QCoro::Task<HttpResult> fetch(HttpClient& client, std::string url, std::chrono::milliseconds timeout,
+                              std::size_t max_bytes)
+{
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds remaining = timeout;
+    for (int followed = 0;; ++followed) {
+        auto reply = co_await client.send(get_request(url, remaining, max_bytes));
+        if (!reply || followed == kMaxRedirects)
+            co_return reply;
+        auto target = redirect_target(url, *reply);
+        if (!target)
+            co_return reply;
+        url = std::move(*target);
+        remaining = time_left(deadline);
+    }
 }
 
 }  // namespace
@@ -99,7 +176,7 @@
                                                                                      std::int64_t now)
 {
     HttpClient client = plain_client();
-    const auto reply = co_await client.send(get_request(updater.endpoint, kManifestTimeout, kMaxResponseBytes));
+    const auto reply = co_await fetch(client, updater.endpoint, kManifestTimeout, kMaxResponseBytes);
     if (!reply)
         co_return std::unexpected("could not fetch the release manifest: " + reply.error().message);
     if (reply->status != 200)
@@ -112,8 +189,8 @@
         co_return judged;
 
     // Whoever answers for the release store could otherwise name any release, or none.
-    const auto signature = co_await client.send(
-        get_request(manifest_signature_address(updater.endpoint), kManifestTimeout, kMaxSignatureBytes));
+    const auto signature =
+        co_await fetch(client, manifest_signature_address(updater.endpoint), kManifestTimeout, kMaxSignatureBytes);
     if (!signature)
         co_return std::unexpected("could not fetch the release manifest's signature: " + signature.error().message);
     if (signature->status == 404)
@@ -178,7 +255,7 @@
                                                                    std::string executable_path)
 {
     HttpClient client = plain_client();
-    auto reply = co_await client.send(get_request(offer.url, kPackageTimeout, kMaxPackageBytes));
+    auto reply = co_await fetch(client, offer.url, kPackageTimeout, kMaxPackageBytes);
     if (!reply)
         co_return std::unexpected("could not download the update: " + reply.error().message);
     if (reply->status != 200)
